The test for reading a position control from a script on another thread tries just one move there, past the maximum of 20. Nothing checks a move below the minimum. Once the loop has raised the maximum to 30, the new range is read back but no move is tried against it, and the loop never changes the minimum. A control could report the new range and still hold moves to the old one. For both the fill bar and the spin button, cover moves past either end, moves after the loop changes either limit, and the position the other thread then reads.

The test makes one promise about moves: a `SetIntPos` run on another thread stays inside the range that reads on that thread answer. The present lines check it with a single script, `SetIntPos(25);`, against the range 10 to 20, and expect the loop to read 20 afterwards. That covers the maximum and leaves the minimum out. If a control limited only the upper side off the loop, every present check would still pass.

The second gap comes after the range changes. The loop writes 30 to `kPropPosMax`, invalidates the window and calls `Pixel(1, 1)` to make it paint, and the other thread then reads 10 and 30. No move follows. Reading a range and limiting a move to it are two separate uses of that range, so a control could answer 30 to `GetMax` and still stop a move at 20. The minimum is weaker still, because no step has the loop change it to a new value.

I can show the difference with the move to 25. Under the present lines it is tried once, while the maximum is 20, and ends at 20. Under the new lines the same move is tried again once the maximum is 30, and has to end at 25. A control that held on to the old maximum would give 20 there and fail. A move to 35 follows and must end at 30, so the new maximum is also shown to limit moves, not merely to let 25 through.

For the minimum, the first range gets a move to 5, which must end at 10. Later the loop raises `kPropPosMin` to 20 while the maximum stays 30. The other thread must then read 20 and 30, a move to 25 must stay at 25, and a move to 15 must end at 20. I raise the minimum because 15 lies inside the earlier range of 10 to 30: a control still using the old minimum would leave the position at 15. A move to 5 at that point would be a weaker probe, since the old minimum would fail it only by giving 10 where 20 is expected.

There are six moves in all, and each needs the same steps, so I put them into one fixture helper, `ExpectMoveOffTheLoop`, which takes the window, the requested position and the position that must result. Writing the thread call and its checks out six times would bury the numbers that matter. The helper builds its script from the requested number and sets a `SCOPED_TRACE` with the same number, so a failure names the move as well as the control from the outer trace. The move's status starts at -1 and must come back as 0, exactly as the present check demands.

The helper looks at the result from both threads. It keeps the present read on the loop and adds a read through `ReadOffTheLoop`, because a script on a timer's thread cares about what it sees there. I make that read in a separate run after the move has finished, not in the same script as the move. Whether a script sees its own move before it ends is a different promise, and this test has no check that settles it, so I leave it alone.

Changing a limit on the loop also happens twice now, so `ChangeRangeOnTheLoop` holds the property write, the `Invalidate` and the `Pixel` call together. The paint matters: the test is about the range the loop read last, and the present comment already ties the new value to the loop painting. The helper returns only after that paint, so no check depends on what another thread sees between the write and the paint.

I choose the numbers with some care. Each requested position differs from the one before it, so no check can pass because the control simply stayed where it was. The positions expected strictly between the limits are 25 in 10 to 30 and 25 in 20 to 30, which are three quarters and one half of the way along. Those fractions are exact in a `double`, so the expectations hold even if a control keeps its position as a relative value. Before the minimum rises the position is 30, which stays valid in the new range.

The existing checks all keep their values: the reads of 10 and 20, the move to 25 that ends at 20, and the reads of 10 and 30 after the maximum changes. The added cases sit inside the same loop, so the fill bar and the spin button go through identical steps. The comment at the top of the test also needs to say that moves are kept inside the range at both ends and after the loop changes it, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The position value model read by a script on another thread than the window's loop (a
-// timer's): the fill bar and the spin button answer the range the loop read last, the range
-// their moves there are kept in, as they answer it on the loop.
+// timer's): the fill bar and the spin button answer the range the loop read last, as they
+// answer it on the loop, and keep the moves made there inside it at both ends, also after the
+// loop has changed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
       read.status = a != 0 ? a : b != 0 ? b : c;
     });
     return read;
+  }
+  // Moves the window `name` to `target` on another thread: the move succeeds, and both the loop
+  // and another thread then read the position `kept`.
+  void ExpectMoveOffTheLoop(const char16_t* name, int32_t target, int32_t kept) {
+    const std::string script = "SetIntPos(" + std::to_string(target) + ");";
+    SCOPED_TRACE(script);
+    int32_t moved = -1;
+    OnOtherThread([&] { On(name, script, &moved); });
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(On(name, "return (GetIntPos());"), std::to_string(kept));
+    EXPECT_EQ(ReadOffTheLoop(name).pos, std::to_string(kept));
+  }
+  // Writes one end of the range (kPropPosMin or kPropPosMax) on the loop and paints, so that
+  // the loop has read the new range.
+  void ChangeRangeOnTheLoop(const char16_t* name, const char16_t* property, int32_t value) {
+    markup::WriteIntegerProperty(Child(name), property, value);
+    Child(name)->Invalidate(nullptr);
+    Pixel(1, 1);
   }
 };
 
@@ -60,20 +79,29 @@
     EXPECT_EQ(read.pos, "15");
     EXPECT_EQ(read.status, 0);
 
-    // A move there stays inside the range the reads answer.
-    int32_t moved = -1;
-    OnOtherThread([&] { On(c.window, "SetIntPos(25);", &moved); });
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(On(c.window, "return (GetIntPos());"), "20");
+    // A move there stays inside the range the reads answer, at either end.
+    ExpectMoveOffTheLoop(c.window, 25, 20);
+    ExpectMoveOffTheLoop(c.window, 5, 10);
 
     // The loop changes the range and paints: the other thread reads the new one.
-    markup::WriteIntegerProperty(Child(c.window), kPropPosMax, 30);
-    Child(c.window)->Invalidate(nullptr);
-    Pixel(1, 1);
+    ChangeRangeOnTheLoop(c.window, kPropPosMax, 30);
     read = ReadOffTheLoop(c.window);
     EXPECT_EQ(read.min, "10");
     EXPECT_EQ(read.max, "30");
     EXPECT_EQ(read.status, 0);
+
+    // Moves there are kept in the new range: past the old maximum, up to the new one.
+    ExpectMoveOffTheLoop(c.window, 25, 25);
+    ExpectMoveOffTheLoop(c.window, 35, 30);
+
+    // The same with a raised minimum: 15, inside the old range, is now below it.
+    ChangeRangeOnTheLoop(c.window, kPropPosMin, 20);
+    read = ReadOffTheLoop(c.window);
+    EXPECT_EQ(read.min, "20");
+    EXPECT_EQ(read.max, "30");
+    EXPECT_EQ(read.status, 0);
+    ExpectMoveOffTheLoop(c.window, 25, 25);
+    ExpectMoveOffTheLoop(c.window, 15, 20);
   }
   EXPECT_EQ(ConsoleText(), "");
 }
